Tab expansion goes wrong when a line is too wide for an int column. GetExpandedLength and CharIndex2CaretPos overflow their int arithmetic and can hand back a negative column, and the expanders for tab widths of 2 and more try to build a string of that size for a line with tabs. These cases should fail with a std::length_error whose message names the operation, the character index, the column limit and the tab width, and the expanders should fail before allocating the text. Results that fit in an int must stay as they are.

Columns leave this code as int: GetExpandedLength and CharIndex2CaretPos both return one. Neither checks that the value fits. GetExpandedLength adds tabWidth - column % tabWidth to an int for each tab, and CharIndex2CaretPos computes column + tabWidth in int and later adds the characters past the end of the line. When a sum passes 2147483647, that is signed overflow, which is undefined behaviour. In practice the value usually wraps to a negative number, and the caller cannot tell it from a real result.

The expanders have the same gap in another form. Expand measures the line in std::size_t, so on a 64-bit build the measurement itself is right, but nobody asks whether the total is a usable column count. The size goes straight into the std::u32string constructor. The outcome is then a huge allocation, a std::bad_alloc, or a library exception that says nothing about tabs.

Two tabs at width 2000000000 show both problems. In GetExpandedLength the first tab takes column to 2000000000. The second adds another 2000000000, and with 32-bit wrapping the result is -294967296. The modulo expander arrives at 4000000000 for the same line and asks for that many char32_t cells, about 16 GB. With the check in place, both stop at the second tab. The GetExpandedLength message reads "GetExpandedLength: character 2 goes past column 2147483647 with tab width 2000000000", and the expander reports the same facts under the name ConvertTabs.

CharIndex2CaretPos can overflow even with an ordinary width, because it accepts indexes beyond the line. Take U"a\tb" at width 4 with index 2147483647. The three real characters end at column 5, and the remaining 2147483643 positions bring column to 2147483648 before the final + 1. That wraps to a negative caret. With the new code the sum is formed in std::size_t as 2147483649, found to be too large, and reported with index 2147483647. Index 3 in the same line still gives 5: the a leads to column 1, the tab to column 4, and the caret stands one further.

I want a single rule for all of this, so I add one small helper, CheckColumn. It returns a column that an int can hold and throws std::length_error otherwise. Its message is built from the operation name, the 1-based character index, the limit and the tab width. Those are the facts that tell a bad width from a bad index or an extremely long line. std::length_error suits the case because the standard string already throws it for a size it cannot handle.

The alternative is to clamp at the largest int. I reject that because a clamped expanded length would no longer match the text it describes, and several different character indexes would share one caret column without any sign of trouble. Returning -1 is no better: the int results have no error value today, so existing callers would treat it as a column. An exception leaves the signatures alone and cannot be mistaken for a result.

The order of arithmetic and check matters. The sums have to be computed in std::size_t first and compared afterwards, since a check on an int that has already overflowed is worthless. Checking after every character also keeps the type safe where std::size_t has 32 bits. The column before a step is at most 2147483647 and a tab width is at most the same, so one step reaches at most 4294967294, which still fits. In the tail of CharIndex2CaretPos, before - i is at most 2147483646, so adding it and the final 1 stays within the same bound.

In Expand the check belongs in the measuring loop, ahead of the string constructor, so a line that is too wide costs no allocation. The copying loop needs no check of its own, because it passes through the same stops that the measuring loop has accepted. Expand does not know the tab width today, as it is hidden inside the stop callable, so both expanders have to pass tabWidth along for the message. The early return for lines without tabs stays as it is: such a line is returned at its own length and nothing is expanded.

Widths below 2 keep their meaning in GetExpandedLength: a tab counts as one column there, and I keep that condition. In CharIndex2CaretPos, the stop formula changes from rounding column + tabWidth down to column + w - column % w. Both give the next multiple of the width after column, so results that fit are the same. The new form also matches the one in ConvertTabsModulo.

Tests should pin the boundary as well as the failure. For U"a\tb" at width 4, index 2147483645 should give 2147483647, and index 2147483646 should throw. GetExpandedLength(U"\t", 2147483647) should return 2147483647, while a second tab should throw. The expander for 2000000000 should throw std::length_error on two tabs, which is cheap to run because nothing is allocated for the text. The caret and selection code in the Qt part calls CharIndex2CaretPos, so it still has to be checked whether an exception can escape an event handler there. It would only arise where the column is already meaningless today.

@@ -1,12 +1,26 @@
 #include "editor/TabExpansion.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
 namespace {
 
 constexpr char32_t kTab = U'\t';
+
+// Columns are handed out as int: returns the column if an int can hold it and throws
+// std::length_error otherwise. index is the 1-based character that leads to the column.
+// Callers check after each step, so the sums cannot wrap even in a 32-bit size_t.
+std::size_t CheckColumn(std::size_t column, const char* operation, std::size_t index, int tabWidth) {
+  constexpr std::size_t kMaxColumn = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (column <= kMaxColumn) return column;
+  throw std::length_error(std::string(operation) + ": character " + std::to_string(index) +
+                          " goes past column " + std::to_string(kMaxColumn) + " with tab width " +
+                          std::to_string(tabWidth));
+}
 
 std::u32string ConvertTabsToBlanks(std::u32string_view line, int, bool& hasTabs) {
   std::u32string out(line);
@@ -20,11 +34,15 @@
 }
 
 // Copies the line into a string of TABs sized to its expansion, one run between tabs at a
-// time; stop(column) is the column of the next tab stop.
+// time; stop(column) is the column of the next tab stop. A line too wide for int columns
+// throws std::length_error before the string is allocated.
 template <typename NextStop>
-std::u32string Expand(std::u32string_view line, NextStop stop) {
+std::u32string Expand(std::u32string_view line, int tabWidth, NextStop stop) {
   std::size_t size = 0;
-  for (char32_t c : line) size = c == kTab ? stop(size) : size + 1;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const std::size_t next = line[k] == kTab ? stop(size) : size + 1;
+    size = CheckColumn(next, "ConvertTabs", k + 1, tabWidth);
+  }
   std::u32string out(size, kTab);
   std::size_t column = 0, i = 0;
   while (i < line.size()) {
@@ -43,14 +61,14 @@
   hasTabs = line.find(kTab) != std::u32string_view::npos;
   if (!hasTabs) return std::u32string(line);
   const std::size_t mask = static_cast<std::size_t>(tabWidth) - 1;
-  return Expand(line, [mask](std::size_t column) { return (column | mask) + 1; });
+  return Expand(line, tabWidth, [mask](std::size_t column) { return (column | mask) + 1; });
 }
 
 std::u32string ConvertTabsModulo(std::u32string_view line, int tabWidth, bool& hasTabs) {
   hasTabs = line.find(kTab) != std::u32string_view::npos;
   if (!hasTabs) return std::u32string(line);
   const std::size_t w = static_cast<std::size_t>(tabWidth);
-  return Expand(line, [w](std::size_t column) { return column + w - column % w; });
+  return Expand(line, tabWidth, [w](std::size_t column) { return column + w - column % w; });
 }
 
 bool IsPowerOfTwo(int w) { return w >= 2 && w <= 65536 && (w & (w - 1)) == 0; }
@@ -64,14 +82,16 @@
 }
 
 int GetExpandedLength(std::u32string_view text, int tabWidth) {
-  int column = 0;
-  for (char32_t c : text) {
-    if (c == kTab && tabWidth >= 2)
-      column += tabWidth - column % tabWidth;
-    else
-      ++column;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = column + 1;
+    if (text[i] == kTab && tabWidth >= 2) {
+      const std::size_t w = static_cast<std::size_t>(tabWidth);
+      next = column + w - column % w;
+    }
+    column = CheckColumn(next, "GetExpandedLength", i + 1, tabWidth);
   }
-  return column;
+  return static_cast<int>(column);
 }
 
 int CharIndex2CaretPos(int index, int tabWidth, std::u32string_view line) {
@@ -81,16 +101,17 @@
   // index is 1-based: the characters before it are those at 0 .. index - 2.
   const std::size_t before = static_cast<std::size_t>(index) - 1;
   if (firstTab >= before) return index;
-  int column = static_cast<int>(firstTab);
+  const std::size_t w = static_cast<std::size_t>(tabWidth);
+  std::size_t column = firstTab;
   std::size_t i = firstTab;
   for (; i < before && i < line.size(); ++i) {
-    if (line[i] == kTab)
-      column = (column + tabWidth) - (column + tabWidth) % tabWidth;
-    else
-      ++column;
+    const std::size_t next = line[i] == kTab ? column + w - column % w : column + 1;
+    column = CheckColumn(next, "CharIndex2CaretPos", i + 1, tabWidth);
   }
-  column += static_cast<int>(before - i);
-  return column + 1;
+  // Positions beyond the end of the line add one column each; the caret is 1-based.
+  const std::size_t caret = column + (before - i) + 1;
+  return static_cast<int>(
+      CheckColumn(caret, "CharIndex2CaretPos", static_cast<std::size_t>(index), tabWidth));
 }
 
 }  // namespace qx
